When a check in the raw op tests fails, the output says too little to find the cause. A conversion that yields the wrong kind of content is only reported as a null pointer, or is not reported properly at all, because the test calls through a pointer it has not checked. Mismatched child containers and stored values are not given in their readable debug form. Failures of the checks on converted ops, stored values and visited children should show the op and the values or containers involved. What is checked must stay the same.

The conversion test reaches the stored list op with `a.content.as_list()->get<StoredListOp::Insert>()`, and does the same for `b` with `InsertText`. `as_list()` is a `std::get_if` on the content variant, so it returns null when the content is not a list op. The test then calls `get` through that null pointer, which is undefined behaviour, and this happens before `ASSERT_NE` has a chance to run. If the conversion returns map content by mistake, the run may therefore crash instead of reporting a failed check.

The milder case is also poor. If `a` holds list content of another case, say an `InsertText`, then `ins` is null and `ASSERT_NE(ins, nullptr)` fails. All it says is that a pointer is null. The useful fact is what the op holds instead, and `Op::debug_string()` gives the counter, the container and the content. The field checks on `t` have the same gap: a wrong `unicode_start` prints two numbers, but not the position, length or container that came with them.

The checks on whole vectors have a different problem. `ContainerID` and `KelpValue` offer `debug_string()`, but neither class declares a stream operator, so GoogleTest probably falls back to dumping the bytes of each element. Those bytes include pointers and padding, so a reader cannot tell which container is missing. For the visitor loop, the only readable part of the message today is `c.name`.

I want two small helpers in the test's anonymous namespace. `stored_list_case` takes the op, checks `as_list()` for null and only then asks for the case, so both kinds of wrong content arrive at `ASSERT_NE` as a null pointer. It takes a non-const `Op&` and returns a non-const pointer, as the present expressions do, so the code that uses `ins` and `t` compiles as before. `debug_list` joins the `debug_string()` of each item in brackets. Being a template, it serves both values and container ids.

The obvious alternative is a `PrintTo` overload for the two types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `kelp` itself and not in the anonymous namespace. Other test files that print the same types without it would then instantiate the same printer templates differently, which breaks the one-definition rule. `SCOPED_TRACE` would also work for the op, but it formats the text on passing runs and stays active until the scope ends, so the text for `b` would also appear under failures about `c`. A message streamed onto an assertion is built only when that assertion fails.

Take the stored values, `I64(1)` and `I64(2)`. Suppose the arena returned them in the wrong order. Today `EXPECT_EQ(arena.get_values(0, 2), values)` fails with whatever GoogleTest makes of the two vectors. With the new message the failure also says `stored [I64(2), I64(1)], wanted [I64(1), I64(2)]`. I read the values into a local first, so that the message describes exactly the vector that was compared.

For the visitor, suppose a case expects one Map container with peer 1 and counter 4, and the walk reports nothing. Today the readable part is the case name. Afterwards the name is followed by the op, then `seen: []` and `expected: [Normal(Map 4@1)]`. An empty list prints as `[]`, because the separator is added only once something follows the opening bracket. That keeps the cases that expect no child readable as well.

Each comparison keeps its operands and its strictness; only the text that accompanies a failure grows. I keep comparing the vectors themselves and not their debug strings, since equality on the types is the real contract and a debug form could change or lose detail. No separate test is needed for the helpers, because `stored_list_case` runs on every pass through the conversion test and `debug_list` only formats messages. The file also needs `<string>` and `<vector>`, which the helpers name directly.

@@ -7,11 +7,32 @@
 #include "kelp/internal/op/raw_op.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kelp/internal/op/tree_op.h"
 
 namespace kelp {
 namespace {
+
+// The op's list content as the case T, or null when the op holds any other content. A wrong
+// conversion then fails the null check, whose message shows the op, and is not called through.
+template <typename T>
+T* stored_list_case(Op& op) {
+  StoredListOp* list = op.content.as_list();
+  return list ? list->get<T>() : nullptr;
+}
+
+// "[a, b]" with each item in its debug form, for the messages of failed checks on whole vectors.
+template <typename T>
+std::string debug_list(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item.debug_string();
+  }
+  return out + "]";
+}
 
 TEST(RawOps, ConvertIntoArenas) {
   SharedArena arena;
@@ -19,24 +40,25 @@
   ContainerIdx text = arena.register_container(ContainerID::new_normal(ID{1, 1}, ContainerType::Text));
   std::vector<KelpValue> values = {KelpValue::from_i64(1), KelpValue::from_i64(2)};
   Op a = convert_raw_op(arena, ListOp(ListOp::Insert{ListSlice::owned(values), 0}), 5, list);
-  auto* ins = a.content.as_list()->get<StoredListOp::Insert>();
-  ASSERT_NE(ins, nullptr);
-  EXPECT_EQ(ins->slice, (SliceRange{0, 2}));
+  auto* ins = stored_list_case<StoredListOp::Insert>(a);
+  ASSERT_NE(ins, nullptr) << a.debug_string();
+  EXPECT_EQ(ins->slice, (SliceRange{0, 2})) << a.debug_string();
   Op b = convert_raw_op(arena, ListOp(ListOp::Insert{ListSlice::raw_str("h\xC3\xA9"), 3}), 7, text);
-  auto* t = b.content.as_list()->get<StoredListOp::InsertText>();
-  ASSERT_NE(t, nullptr);
+  auto* t = stored_list_case<StoredListOp::InsertText>(b);
+  ASSERT_NE(t, nullptr) << b.debug_string();
   // Text is counted in characters: é is two bytes, so three bytes give a length of 2. The start is
   // 0 although two list values are already stored, so text is numbered apart from values.
-  EXPECT_EQ(t->unicode_start, 0u);
-  EXPECT_EQ(t->unicode_len, 2u);
-  EXPECT_EQ(t->pos, 3u);
-  EXPECT_EQ(t->slice.as_bytes(), "h\xC3\xA9");
+  EXPECT_EQ(t->unicode_start, 0u) << b.debug_string();
+  EXPECT_EQ(t->unicode_len, 2u) << b.debug_string();
+  EXPECT_EQ(t->pos, 3u) << b.debug_string();
+  EXPECT_EQ(t->slice.as_bytes(), "h\xC3\xA9") << b.debug_string();
   // This form takes a container id that was not registered above and registers it itself, which
   // the lookup below relies on.
   Op c = convert_raw_op_for_id(arena, ContainerID::new_root("tasks", ContainerType::Map), 9,
                                MapOpContent{"k", KelpValue::from_i64(3)});
-  EXPECT_EQ(c.container, arena.id_to_idx(ContainerID::new_root("tasks", ContainerType::Map)));
-  EXPECT_EQ(arena.get_values(0, 2), values);
+  EXPECT_EQ(c.container, arena.id_to_idx(ContainerID::new_root("tasks", ContainerType::Map))) << c.debug_string();
+  const std::vector<KelpValue> stored = arena.get_values(0, 2);
+  EXPECT_EQ(stored, values) << "stored " << debug_list(stored) << ", wanted " << debug_list(values);
 }
 
 TEST(RawOps, VisitChildContainers) {
@@ -65,7 +87,8 @@
   for (const auto& c : cases) {
     std::vector<ContainerID> seen;
     visit_op_child_containers(arena, c.op, [&](const ContainerID& id) { seen.push_back(id); });
-    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(seen, c.expected) << c.name << ": " << c.op.debug_string() << "\n  seen: " << debug_list(seen)
+                                << "\n  expected: " << debug_list(c.expected);
   }
 }
 
